A mistyped option is reported only as "unknown option --quite", even when the command has an option one slip away, so the user has to open --help and compare names. When a mistyped or shortened long option is close to options the command accepts, the error should name them. A flag written with a value, such as --quiet=1, is also called unknown although the option exists; the error should say that it takes no value. Command lines accepted today must keep parsing as they do, and the "unknown option NAME" wording should remain the start of that message.

ParseArgs receives two lists from each command: `flags`, the options without a value, and `valued`, the options with one. It sorts each option into one of three branches. A listed flag without an inline value is stored with an empty string, a listed valued option is stored with its value, and everything else ends the parse with "unknown option " plus the name. That last branch has both lists at hand and uses neither of them in its message.

The last branch also catches two different mistakes. One is a name that the command does not have. The other is a flag given with "=value": the first condition requires `!inlineValue`, so such an argument falls through to the final `else`. The comment there says so openly, with "--json=1" as its example. The resulting text is wrong for the user, because the option does exist and only its value is out of place.

The extract command is a convenient example, since it parses with the flags "-q" and "--quiet" and the valued option "--keys". Today `--quite` gives "unknown option --quite", and `--quiet=1` gives "unknown option --quiet". The second message is the more confusing one, because --quiet is a name the command accepts. With the new behaviour the first becomes "unknown option --quite; did you mean --quiet?" and the second becomes "option --quiet takes no value".

ParseArgs is the right place for this, rather than the commands. It is the only point where the typed name and the full lists meet, and the commands only pass `parsed.error` on to UsageError or UsageErrorJson. If the suggestion is part of that string, the commands that report it need no change, and the JSON message carries the same text as the line on stderr. ParsedArgs needs no new field either, so the header stays as it is.

For closeness I want to count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip. In "--quite" against "--quiet" the last two letters are exchanged, and a plain edit distance without swaps gives 2 for that. A five-letter name should tolerate only one slip, so the plain distance would miss one of the most common typing errors. Supporting the swap costs one more row of the table, because it looks back two rows.

The allowance has to grow with the length of the name. I allow one slip below six letters after the dashes, and a third of the letters, rounded down, from six letters on. That gives two slips for a seven-letter name. With a fixed allowance of two or three, short names such as "--key" would match almost anything of similar length, and a wrong suggestion is worse than none. With a fixed allowance of one, a longer name with two slips would get no help.

Shortened names need a rule of their own. Somebody who types "--out" for "--output" is three characters away, which is far beyond the allowance for three letters, yet the intention is obvious. So an option that begins with the typed name counts as a match whatever its length, and such matches take precedence over those found by counting slips. In the extract command this also turns `--key` into a suggestion of --keys. Abbreviations remain errors: the message only names the full option, because accepting them would change which command lines are valid.

Several options can be equally close. For a command that takes both "--key" and "--keys", the typed name "--kes" is one slip from each of them, and choosing one silently would be a guess. I keep all options that share the fewest slips, in the order of the lists, and the message reads "did you mean --key or --keys?". For "--kez" only --key remains, because --keys is two slips away and a three-letter name allows one.

Suggestions are only useful for long names. With a single dash and one letter, every other short option is one wrong character away, so the count says nothing about what the user meant. The search therefore returns nothing unless the typed name starts with two dashes and has at least one more character. This also covers an argument such as "--=x", whose name is just "--" after the split at the equals sign. Without that check, "--" would be the beginning of every long option and the message would list them all.

For the flag with a value, the order of the branches matters. A name that is listed both as a flag and as valued takes its inline value today, through the `valued` branch. The new check for a flag with a value therefore comes after that branch, where it can only be reached by a name that is in `flags` alone. The comment above the first condition becomes false with this change, so it has to describe the separate error instead.

The local lambda `listed` is a plain membership test, and the suggestion code needs the same test so that it does not name an option twice. A name can occur in both lists, or repeatedly when a command combines its list with that of another module. I move the test to a file-local function built on std::find and drop the lambda. The candidates come from Joined, which already makes one list out of two.

Two smaller points concern the counting itself. A command-line argument can be very long, so I compare the lengths first and skip a candidate whose length differs by more than the allowance, which the slip count could never get below. I also write the minimum as plain comparisons instead of std::min, because keys.h leads to windows.h on Windows, and its min macro would break the call unless the build probably already disables it.

Successful parses are not affected. The two accepting branches keep their conditions and their order, and the new code runs only where the parse already ends with an error. What a caller notices is the text. It still begins with "unknown option " and the name for an unknown option, but it is different for a flag with a value. A test elsewhere that compares the complete message for a near miss or for "--json=1" would have to be checked; one that looks for the beginning of an unknown-option message is fine.

Tests should pin down the texts for the lists of the extract command: `--quite` suggests --quiet, `--key` suggests --keys, `--quiet=1` says that the option takes no value, and `--version` stays "unknown option --version" with nothing after it. With "--key" and "--keys" both listed, `--kes` should name both and `--kez` only the first. One case should list a name as flag and as valued and confirm that its inline value is still stored. Another should confirm that `-x` gets no suggestion.

@@ -2,6 +2,7 @@
 // parsing, the one-line errors, --json's object, staged output): everything of cli.h but the
 // command table, which main.cpp holds.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,84 @@
 #include "sfxpack/keys.h"
 
 namespace sfxpack {
+
+namespace {
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one slip each.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      // Plain comparisons, as windows.h may define min as a macro.
+      std::size_t slips = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (last[j] + 1 < slips) slips = last[j] + 1;
+      if (row[j - 1] + 1 < slips) slips = row[j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && beforeLast[j - 2] + 1 < slips) slips = beforeLast[j - 2] + 1;
+      row[j] = slips;
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long options that an unknown name probably means, in the order of names: those that begin
+// with it, else those the fewest slips away. A name of less than six letters may have one slip, a
+// longer one a slip for every three letters.
+std::vector<std::string> SimilarOptions(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // A short option is one slip from every other, which says nothing about what was meant.
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return nearest;
+  const std::size_t letters = typed.size() - 2;
+  std::size_t fewest = letters < 6 ? 1 : letters / 3;
+  for (const std::string& name : names) {
+    if (name.compare(0, 2, "--") != 0) continue;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      if (!Listed(begun, name)) begun.push_back(name);
+      continue;
+    }
+    // The slips are never fewer than the difference in length.
+    const std::size_t apart =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (apart > fewest) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (!Listed(nearest, name)) nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "unknown option NAME", followed by "; did you mean A, B or C?" when similar options exist.
+std::string UnknownOption(const std::string& typed, const std::vector<std::string>& names) {
+  std::string text = "unknown option " + typed;
+  const std::vector<std::string> similar = SimilarOptions(typed, names);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0) text += "; did you mean ";
+    else text += i + 1 < similar.size() ? ", " : " or ";
+    text += similar[i];
+  }
+  if (!similar.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
 
 // Mirrors the Exit enum in cli.h; each code there has one line here.
 const char kExitCodeHelp[] =
@@ -113,12 +192,6 @@
 ParsedArgs ParseArgs(const Args& args, const std::vector<std::string>& flags,
                      const std::vector<std::string>& valued) {
   ParsedArgs parsed;
-  auto listed = [](const std::vector<std::string>& names, const std::string& n) {
-    for (const auto& x : names) {
-      if (x == n) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -142,11 +215,11 @@
       name = a.substr(0, eq);
       value = a.substr(eq + 1);
     }
-    // A flag given with "=value" is a flag no longer. Unless also listed as valued, it becomes an
-    // unknown option, as "--json=1" does.
-    if (listed(flags, name) && !inlineValue) {
+    // A flag given with "=value", as in "--json=1", is an error of its own further down, unless
+    // the name is also listed as valued.
+    if (Listed(flags, name) && !inlineValue) {
       parsed.options.emplace_back(name, "");
-    } else if (listed(valued, name)) {
+    } else if (Listed(valued, name)) {
       if (!inlineValue) {
         // A valued option as the last argument has no value and ends the parse with an error.
         if (i + 1 >= args.size()) {
@@ -157,8 +230,11 @@
         value = args[++i];
       }
       parsed.options.emplace_back(name, value);
+    } else if (Listed(flags, name)) {
+      parsed.error = "option " + name + " takes no value";
+      return parsed;
     } else {
-      parsed.error = "unknown option " + name;
+      parsed.error = UnknownOption(name, Joined(flags, valued));
       return parsed;
     }
   }
